The configuration tests leave parts of the format unchecked. The document meant to use every member at once has no `audit`, so no test shows that an audit file is accepted. Some values it does contain, such as the proxy's address header and the source's hint, are never compared. Mistakes are tried only in hand-picked members, so a member the parser forgot to check could go unnoticed. The tests should compare those values, and should show that misspelling a member of that document, or giving it the wrong type, is refused with a problem at the right place.

The document in `everything_isRead` is introduced with the comment that it uses every member of the format at once. That is not true today. `Configuration` has a field `audit`, the file that gets a line for each write of a client, and the document ends with `health` and `self` without it. A test whose value lies in its completeness therefore has a hole, and its comment hides the hole.

The second gap is in what the same test compares. The document sets `addressHeader` to `X-Address` and `subjectHeader` to `X-Subject`, but only the second is compared. The first source has the hint `x`, yet the only check on its settings is that the pointer is not null. For the roles, the test looks at what the first may read and what the second may write, but at neither name. A parser that dropped the hint or mixed up the two headers could still pass part of this test, or all of it.

The third gap concerns mistakes. Rows written by hand suit exact texts, but each covers only places that somebody thought of. The format is nested, and `ConfigurationObject` relies on a protocol: each known member must be requested once, and `finish()` reports the rest as unknown. If the code that reads one nested object forgot `finish()`, a misspelled optional member there would be ignored silently. Only a test that visits each object would notice that reliably.

I want the complete document to drive such a test. So I move it out of `everything_isRead` into a helper, `everything()`, which the positive test and the new one share. This matters for upkeep: whoever adds a member to the format adds it to that document once, and the checks for misspelling and for the wrong type follow without another row.

The mistakes come from a recursive function, `mistakesIn`, which walks a `QJsonValue` and returns one altered copy for each mistake. It makes two kinds. In a misspelling, the name of a member gets an `x` at its end and keeps its value. In a type mistake, a number becomes the text `x`, and any other value becomes the number 5. Each copy carries exactly one mistake, so a refusal cannot be credited to a different one.

I considered writing a row with an exact message for each member instead. That would mean well over a hundred texts to maintain, and for several members I would have to guess the wording, for instance for a boolean of the wrong type. Random replacement of bytes is the other obvious way, but many such replacements break the JSON syntax, and a random result gives no expectation about where the problem should be. Working on the parsed tree keeps each document valid JSON, and the place of the mistake is known.

The expectation is therefore the JSON pointer and not the text. For a misspelled member I accept two places. If the member is required, the problem is that the enclosing object lacks it, which is reported at that object. If it is optional, the problem is the unknown name, which is reported at the misspelled member. For a value of the wrong type, I accept the value itself or its container. The container is needed because a list of texts may be reported as a whole when one of its elements is not a text; I infer that this is possible and do not want to forbid it.

Two places need an exception. The members of `/roles` are names that the user chooses, so changing `viewer` to `viewerx` there is not a misspelled member of the format. The problem, if any, would be at whatever refers to the role. The function does not misspell these names, but it still replaces their values and descends into them. The other exception is `$schema`, which exists for editors. I have no firm ground for demanding anything of its value, so the new test takes it out of the document first, while the positive test keeps it.

As an example, take `clientAuthority` of the second listener. Today its effect is checked only when it is spelled correctly in this document. Under the new test, a row named `/listen/1/tls/clientAuthority, misspelled` passes a document with `clientAuthorityx` instead. Parsing must return nothing, and one of the problems must have the pointer `/listen/1/tls` or `/listen/1/tls/clientAuthorityx`. A problem about the listener alone, at `/listen/1`, would not be enough, because it would not lead the user to the member.

A second example is `valueBytes`, which is 12 in the document. The present test compares it with `limits.valueBytes` and does nothing else with it. The new row `/limits/valueBytes, wrong type` gives it the text `x` and expects a problem at `/limits/valueBytes` or at `/limits`. The boolean `tokensInPath` becomes 5 in the same way, with `/listen/2/tokensInPath` or `/listen/2` as the accepted places.

For `audit`, I add the relative name `audit.log` to the document and create an empty file of that name in `initTestCase`. Creating it keeps the test independent of whether a file that does not exist yet would be accepted, which is a separate question. The declaration of `parse` says that relative file names refer to the folder, so the expected value is `folder.filePath(q("audit.log"))`. In the shortest configuration `audit` must be empty, which is how the field says that there is no such file.

The settings of the sources need a cast, because `Source::settings` points to the abstract `SourceSettings`. `FakeType` is the only type that the tests offer, so a `static_cast` to `FakeType::Settings` is safe once the pointer has been verified. The first source must then have the name `a` and the hint `x`. The second has no hint, and `FakeType::read` turns a missing hint into an empty text, so I compare that too.

I make the mistakes the rows of a `_data` function instead of looping over them inside one test. A failing `QVERIFY` ends the current row only, so one run shows each member that is not checked, and the row's name says which one it is. If the place is wrong, the failure message holds the problems that were reported, joined in one line. `QTest::newRow` copies the tag, so passing a temporary text through `qPrintable` is fine. The tags are unique because each contains the pointer and the kind of mistake.

The new test also verifies that `fake.made` is still empty, since a refused configuration must not create sources. The rows start from a document that `everything_isRead` proves valid, so the refusal in each row follows from its single mistake. The existing comparisons in that test all stay as they are and still hold, because `audit` is the one thing that changes in the document. No production code is involved.

@@ -5,9 +5,14 @@
 #include "tests/gateway/faketype.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 using namespace pellix::gateway;
 using namespace std::chrono_literals;
@@ -49,86 +54,11 @@
     return QByteArray("{\"listen\": [{\"port\": 0}]") + (*members ? ", " : "") + members + "}";
 }
 
-} // namespace
-
-// Each slot with a _data partner runs once per row added there. initTestCase runs before all of
-// them and fills the temporary folder with the files that the configurations name.
-class tst_Configuration : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-    void shortest_readsOnlyOnLoopback();
-    void everything_isRead();
-    void problems_sayWhereAndWhat_data();
-    void problems_sayWhereAndWhat();
-    void files_thatCannotBeRead_data();
-    void files_thatCannotBeRead();
-    void listeners_thatAreRefused_data();
-    void listeners_thatAreRefused();
-    void listeners_thatAreTaken_data();
-    void listeners_thatAreTaken();
-    void anything_isReadWithoutHarm();
-
-private:
-    // Clears problems first so that each call reports only its own. File names in the JSON resolve
-    // against the temporary folder. FakeType is the only source type offered, which makes fake the
-    // only kind a source can name.
-    std::optional<Configuration> parse(const QByteArray &json)
-    {
-        problems.clear();
-        return Configuration::parse(json, folder.path(), {&fake}, &problems);
-    }
-
-    // Removed with its files when the test object is destroyed.
-    QTemporaryDir folder;
-    // Its made list must stay empty whenever parsing fails, as problems_sayWhereAndWhat checks.
-    FakeType fake;
-    // Shared by parse and by the direct Configuration::read calls. Each clears it before use.
-    ConfigurationProblems problems;
-};
-
-void tst_Configuration::initTestCase()
-{
-    // The certificate and key are copied under short names so that configurations can name them
-    // relative to the folder. Later rows also use c.pem as the client authority and as a file with
-    // no key.
-    QVERIFY(QFile::copy(q(TLS_FILES "/server.crt"), folder.filePath(q("c.pem"))));
-    QVERIFY(QFile::copy(q(TLS_FILES "/server.key"), folder.filePath(q("k.pem"))));
-    // An empty file, for the rows that expect "contains no certificate".
-    write(folder.filePath(q("empty.pem")), "");
-    // A single line with a 64-character first field, the role operator and the name panel 1. The
-    // tests read it as a valid token file with one holder.
-    write(folder.filePath(q("tokens")), QByteArray(64, 'a') + " operator panel 1\n");
-    write(folder.filePath(q("bad-tokens")), "secret operator\n");
-}
-
-void tst_Configuration::shortest_readsOnlyOnLoopback()
-{
-    const std::optional<Configuration> configuration = parse(with(""));
-    QCOMPARE(lines(problems), QStringList());
-    QCOMPARE(configuration->listeners.size(), 1);
-    const Configuration::Listener &listener = configuration->listeners.constFirst();
-    QCOMPARE(listener.address, QHostAddress(QHostAddress::LocalHost));
-    QCOMPARE(listener.port, quint16(0));
-    QVERIFY(listener.chain.isEmpty() && listener.origins.isEmpty());
-    QVERIFY(!listener.isUnencryptedAllowed);
-    QCOMPARE(listener.identification.role, q("viewer"));
-    QCOMPARE(configuration->roles.size(), 1);
-    QCOMPARE(configuration->roles.constFirst().read, QStringList {q("/**")});
-    QCOMPARE(configuration->roles.constFirst().write, QStringList());
-    QCOMPARE(configuration->clients, 500);
-    QVERIFY(configuration->sources.isEmpty());
-    QVERIFY(!configuration->health);
-    QVERIFY(configuration->self.isEmpty());
-}
-
-void tst_Configuration::everything_isRead()
-{
-    // Uses every member of the format at once. The listeners below are checked in order: plain,
-    // TLS with a client authority, behind proxies, and unencrypted.
-    const std::optional<Configuration> configuration = parse(R"({
+// A valid document that uses every member of the format at once. A new member of the format belongs
+// here: the tests then check that it is read, and that mistakes in it are reported.
+QByteArray everything()
+{
+    return R"({
         "$schema": "gateway.schema.json",
         "listen": [
             {"address": "localhost", "port": 8765, "role": "operator"},
@@ -149,7 +79,151 @@
         "sources": [{"name": "line1", "fake": "a", "mount": "/plant/", "hint": "x"},
                     {"name": "line-2", "fake": "b", "mount": "/"}],
         "health": {"address": "127.0.0.2", "port": 9090},
-        "self": "/gateway"})");
+        "self": "/gateway",
+        "audit": "audit.log"})";
+}
+
+// A copy of a document, or of a part of it, with a single mistake.
+struct Mistake
+{
+    QString name;
+    QJsonValue value;
+    QStringList pointers; // a problem must be reported at one of them
+};
+
+// Returns a copy of the value for each mistake: every member misspelled, and every value below the
+// document itself replaced by one of the wrong type.
+QList<Mistake> mistakesIn(const QJsonValue &value, const QString &pointer = {})
+{
+    QList<Mistake> mistakes;
+    if (!pointer.isEmpty()) {
+        // A list may be reported as a whole if one of its elements has the wrong type.
+        const QString container = pointer.left(pointer.lastIndexOf(q("/")));
+        mistakes.append(Mistake {pointer + q(", wrong type"),
+                                 value.isDouble() ? QJsonValue(q("x")) : QJsonValue(5),
+                                 QStringList {pointer, container}});
+    }
+    // Both are empty if the value is of another type.
+    const QJsonArray array = value.toArray();
+    const QJsonObject object = value.toObject();
+    for (int i = 0; i < int(array.size()); ++i) {
+        const QString place = pointer + q("/") + QString::number(i);
+        const QList<Mistake> below = mistakesIn(array.at(i), place);
+        for (Mistake mistake : below) {
+            QJsonArray copy = array;
+            copy.replace(i, mistake.value);
+            mistake.value = copy;
+            mistakes.append(mistake);
+        }
+    }
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        const QString place = pointer + q("/") + name;
+        // The names of roles are free, so they cannot be misspelled.
+        if (pointer != q("/roles")) {
+            QJsonObject copy = object;
+            copy.remove(name);
+            copy.insert(name + q("x"), object.value(name));
+            // The object lacks a required member, or has an unknown one.
+            mistakes.append(Mistake {place + q(", misspelled"), copy,
+                                     QStringList {pointer, place + q("x")}});
+        }
+        const QList<Mistake> below = mistakesIn(object.value(name), place);
+        for (Mistake mistake : below) {
+            QJsonObject copy = object;
+            copy.insert(name, mistake.value);
+            mistake.value = copy;
+            mistakes.append(mistake);
+        }
+    }
+    return mistakes;
+}
+
+} // namespace
+
+// Each slot with a _data partner runs once per row added there. initTestCase runs before all of
+// them and fills the temporary folder with the files that the configurations name.
+class tst_Configuration : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+    void shortest_readsOnlyOnLoopback();
+    void everything_isRead();
+    void mistakes_areReportedInPlace_data();
+    void mistakes_areReportedInPlace();
+    void problems_sayWhereAndWhat_data();
+    void problems_sayWhereAndWhat();
+    void files_thatCannotBeRead_data();
+    void files_thatCannotBeRead();
+    void listeners_thatAreRefused_data();
+    void listeners_thatAreRefused();
+    void listeners_thatAreTaken_data();
+    void listeners_thatAreTaken();
+    void anything_isReadWithoutHarm();
+
+private:
+    // Clears problems first so that each call reports only its own. File names in the JSON resolve
+    // against the temporary folder. FakeType is the only source type offered, which makes fake the
+    // only kind a source can name.
+    std::optional<Configuration> parse(const QByteArray &json)
+    {
+        problems.clear();
+        return Configuration::parse(json, folder.path(), {&fake}, &problems);
+    }
+
+    // Removed with its files when the test object is destroyed.
+    QTemporaryDir folder;
+    // Its made list must stay empty whenever parsing fails, as problems_sayWhereAndWhat checks.
+    FakeType fake;
+    // Shared by parse and by the direct Configuration::read calls. Each clears it before use.
+    ConfigurationProblems problems;
+};
+
+void tst_Configuration::initTestCase()
+{
+    // The certificate and key are copied under short names so that configurations can name them
+    // relative to the folder. Later rows also use c.pem as the client authority and as a file with
+    // no key.
+    QVERIFY(QFile::copy(q(TLS_FILES "/server.crt"), folder.filePath(q("c.pem"))));
+    QVERIFY(QFile::copy(q(TLS_FILES "/server.key"), folder.filePath(q("k.pem"))));
+    // An empty file, for the rows that expect "contains no certificate".
+    write(folder.filePath(q("empty.pem")), "");
+    // A single line with a 64-character first field, the role operator and the name panel 1. The
+    // tests read it as a valid token file with one holder.
+    write(folder.filePath(q("tokens")), QByteArray(64, 'a') + " operator panel 1\n");
+    write(folder.filePath(q("bad-tokens")), "secret operator\n");
+    // A regular file that everything() names for the audit.
+    write(folder.filePath(q("audit.log")), "");
+}
+
+void tst_Configuration::shortest_readsOnlyOnLoopback()
+{
+    const std::optional<Configuration> configuration = parse(with(""));
+    QCOMPARE(lines(problems), QStringList());
+    QCOMPARE(configuration->listeners.size(), 1);
+    const Configuration::Listener &listener = configuration->listeners.constFirst();
+    QCOMPARE(listener.address, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(listener.port, quint16(0));
+    QVERIFY(listener.chain.isEmpty() && listener.origins.isEmpty());
+    QVERIFY(!listener.isUnencryptedAllowed);
+    QCOMPARE(listener.identification.role, q("viewer"));
+    QCOMPARE(configuration->roles.size(), 1);
+    QCOMPARE(configuration->roles.constFirst().read, QStringList {q("/**")});
+    QCOMPARE(configuration->roles.constFirst().write, QStringList());
+    QCOMPARE(configuration->clients, 500);
+    QVERIFY(configuration->sources.isEmpty());
+    QVERIFY(!configuration->health);
+    QVERIFY(configuration->self.isEmpty());
+    QVERIFY(configuration->audit.isEmpty());
+}
+
+void tst_Configuration::everything_isRead()
+{
+    // The listeners are checked in order: plain, TLS with a client authority, behind proxies, and
+    // unencrypted.
+    const std::optional<Configuration> configuration = parse(everything());
     QCOMPARE(lines(problems), QStringList());
     QCOMPARE(configuration->listeners.size(), 4);
     const Configuration::Listener &plain = configuration->listeners.at(0);
@@ -165,7 +239,10 @@
     QCOMPARE(tls.identification.authorities.size(), 1);
     QCOMPARE(tls.identification.certificates.size(), 1);
     QCOMPARE(tls.identification.certificates.at(0).name, q("panel 1"));
+    QCOMPARE(tls.identification.certificates.at(0).role, q("operator"));
     QCOMPARE(tls.identification.tokens.holders().size(), 1);
+    QCOMPARE(tls.identification.tokens.holders().at(0).name, q("panel 1"));
+    QCOMPARE(tls.identification.tokens.holders().at(0).role, q("operator"));
     QCOMPARE(tls.identification.role, QString());
     QCOMPARE(tls.origins, QStringList {q("https://example.org")});
     const Configuration::Listener &proxied = configuration->listeners.at(2);
@@ -173,11 +250,16 @@
     QCOMPARE(proxied.identification.proxy.addresses.size(), 2);
     QCOMPARE(proxied.identification.proxy.addresses.at(0).second, 8);
     QCOMPARE(proxied.identification.proxy.addresses.at(1).second, 128);
+    QCOMPARE(proxied.identification.proxy.addressHeader, QByteArray("X-Address"));
     QCOMPARE(proxied.identification.proxy.subjectHeader, QByteArray("X-Subject"));
     QCOMPARE(proxied.identification.certificates.size(), 1);
     QVERIFY(configuration->listeners.at(3).isUnencryptedAllowed);
     QCOMPARE(configuration->roles.size(), 2);
+    QCOMPARE(configuration->roles.at(0).name, q("viewer"));
     QCOMPARE(configuration->roles.at(0).read, QStringList {q("/plant/**")});
+    QCOMPARE(configuration->roles.at(0).write, QStringList());
+    QCOMPARE(configuration->roles.at(1).name, q("operator"));
+    QCOMPARE(configuration->roles.at(1).read, QStringList {q("/**")});
     QCOMPARE(configuration->roles.at(1).write, QStringList {q("/plant/*/setpoint")});
     // Member names in the file differ from the fields. watchedPerClient goes to watchedKeywords,
     // memoryPerClient to sessionBytes and messageBytes to commandBytes. stalledSeconds 18 becomes
@@ -200,10 +282,51 @@
     // The mount /plant/ loses its trailing slash, and the root mount / becomes an empty string.
     QCOMPARE(configuration->sources.at(0).mount, q("/plant"));
     QVERIFY(configuration->sources.at(0).settings);
+    QVERIFY(configuration->sources.at(1).settings);
+    // Only FakeType is offered, so all settings are its own.
+    const auto &first =
+        static_cast<const FakeType::Settings &>(*configuration->sources.at(0).settings);
+    QCOMPARE(first.name, q("a"));
+    QCOMPARE(first.hint, q("x"));
+    const auto &second =
+        static_cast<const FakeType::Settings &>(*configuration->sources.at(1).settings);
+    QCOMPARE(second.name, q("b"));
+    QVERIFY(second.hint.isEmpty());
+    QCOMPARE(configuration->sources.at(1).name, q("line-2"));
     QCOMPARE(configuration->sources.at(1).mount, QString());
     QCOMPARE(configuration->health->address, QHostAddress(q("127.0.0.2")));
     QCOMPARE(configuration->health->port, quint16(9090));
     QCOMPARE(configuration->self, q("/gateway"));
+    // The relative name refers to the folder, as for the other files.
+    QCOMPARE(configuration->audit, folder.filePath(q("audit.log")));
+}
+
+void tst_Configuration::mistakes_areReportedInPlace_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("pointers");
+    QJsonObject document = QJsonDocument::fromJson(everything()).object();
+    // The schema is there for editors, so nothing is demanded of it here.
+    document.remove(q("$schema"));
+    const QList<Mistake> mistakes = mistakesIn(document);
+    for (const Mistake &mistake : mistakes) {
+        QTest::newRow(qPrintable(mistake.name))
+            << QJsonDocument(mistake.value.toObject()).toJson() << mistake.pointers;
+    }
+}
+
+void tst_Configuration::mistakes_areReportedInPlace()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, pointers);
+    QVERIFY(!parse(json));
+    // One mistake can cause further problems elsewhere, such as a role that is then missing.
+    const bool isInPlace = std::any_of(problems.cbegin(), problems.cend(),
+                                       [&pointers](const ConfigurationProblem &problem) {
+                                           return pointers.contains(problem.pointer);
+                                       });
+    QVERIFY2(isInPlace, qPrintable(lines(problems).join(q(" | "))));
+    QVERIFY(fake.made.empty());
 }
 
 void tst_Configuration::problems_sayWhereAndWhat_data()
